When one of the pursuit or catch scenario tests fails, the output is hard to use. It shows bare trace indices or a time computed from a missing event, and says nothing about what Teacher did. The give-up test can even index the trace with -1 when FailPanel never turns on. A failure in either test should show Teacher's animation states with their trace positions and times. The give-up test should stop at the first missing step of her route after she gives up, and should also confirm that she does not catch the player before the result check.

Both tests reduce a run to a few numbers and compare them. In the catch test the numbers are times from firstTime, which returns -1 when no event matches. In the give-up test they are trace indices from r.find, which also returns -1 for no match. That is enough while the checks pass. When one fails, gtest prints the two numbers, and someone has to open the trace to learn whether Teacher never ran, ran late or stopped in another state.

The worst case is the end of the give-up test. EXPECT_GT(failed, resultCheck) is not fatal, and the next statement reads r.trace[failed]. Suppose resultCheck is 900 and FailPanel never turns on, so failed is -1. The expectation is reported, and then the vector is indexed with -1 converted to an unsigned value, which is undefined behaviour. A crash there could hide the useful message. With a fatal ASSERT_GT, the same input reports the missing failure and returns before the subtraction.

The chain before it has a quieter version of the same problem. Each lookup starts from the index of the previous one, but morning and controls are only checked after all the lookups are done. If Morning is missing, the search for Joystick starts from -1, which probably means the beginning of the trace, so an earlier activation could be taken for the controls coming back. I want each step asserted before the next one is sought. The bounds can then be the previous index instead of 0. This is safe for a correct run, because find returns the first match at or after its starting index, and the event at that index is of another kind or state, so a match always lies strictly after it.

In the catch test a missing FailPanel does no damage, but it reads badly. With caught at 16.0 and failed at -1, the present check says that -17.0 is not near 3.0. An explicit check that failed is greater than caught, with a message about the fail panel, names the real fault first. I keep that check non-fatal on purpose: nothing after it uses failed as an index, and the CompletePanel check below it still has something to say if the level was completed instead. The difference of -17.0 is still printed, but it now follows an explanation.

For the context, I want one line listing Teacher's anim events, each with index, state and time, for example "#120 Run at 14.0 s, #305 Catch at 16.0 s". The index matters because the give-up test compares indices, so a reader can match a printed number to a state. SCOPED_TRACE suits this better than a message on each check: one statement right after the run covers every later check in the test body, including the exit status. It builds the string on passing runs too, but that is a single walk through the trace, which is small beside running the program.

The walk repeats r.find from i + 1 until it returns -1, so it relies only on the lookup that the tests already use. An event without a state is shown as "?". If there is no matching event at all, the text says so, because an empty line would look like a fault in the test itself.

The give-up test also leaves one assumption unchecked: that she reaches the result check without catching the player. A catch brings up FailPanel about 3 seconds later, as the catch test requires, and ends the level, so her route should not continue past one. I therefore require that the first Catch is either absent or later than resultCheck. I do not forbid the state for the whole run, since what she plays after the result check is not this test's concern.

The existing tolerances and the exit and error checks stay as they are. The one cost is that a broken route now reports its first missing step and skips the later ones, whose positions would mean little anyway. ScenarioRun.h already supplies everything needed, so no include changes. It is still worth breaking an expected state name locally, once in each test, to read the resulting output.

@@ -13,11 +13,26 @@
   return list.empty() ? -1 : list.front()["t"].get<double>();
 }
 
+// What she does and when, to go with a failed check: the trace index, state
+// and time of each of her anim events, as in
+// "Teacher: #120 Run at 14.0 s, #305 Catch at 16.0 s".
+std::string teacherTimeline(const Outcome& r) {
+  const json teacher = {{"obj", "Teacher"}};
+  std::string line;
+  for (int i = r.find("anim", teacher); i >= 0; i = r.find("anim", teacher, i + 1)) {
+    const json& e = r.trace[i];
+    if (!line.empty()) line += ", ";
+    line += "#" + std::to_string(i) + " " + e.value("state", "?") + " at " + e.at("t").dump() + " s";
+  }
+  return line.empty() ? "Teacher has no anim event" : "Teacher: " + line;
+}
+
 class GameplayCatch : public testing::TestWithParam<int> {};
 
 TEST_P(GameplayCatch, TheCatchZoneStartsTheChaseAndTheCatchFailsTheLevel) {
   int level = GetParam();
   Outcome r = runScenario("gameplay-catchzone-" + std::to_string(level) + ".json");
+  SCOPED_TRACE(teacherTimeline(r));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.events("error").empty());
   // The script puts the player in the zone at 14 s.
@@ -25,7 +40,8 @@
   double caught = firstTime(r, "anim", {{"obj", "Teacher"}, {"state", "Catch"}});
   double failed = firstTime(r, "active", {{"obj", "FailPanel"}, {"on", true}});
   EXPECT_NEAR(noticed, 14.0, 0.05);
-  ASSERT_GT(caught, noticed);
+  ASSERT_GT(caught, noticed) << "she catches the player after running";
+  EXPECT_GT(failed, caught) << "the catch brings up the fail panel";
   EXPECT_NEAR(failed - caught, 3.0, 0.02);
   EXPECT_EQ(r.events("active", {{"obj", "FailPanel"}, {"on", true}}).size(), 1u);
   EXPECT_TRUE(r.events("active", {{"obj", "CompletePanel"}, {"on", true}}).empty());
@@ -44,6 +60,7 @@
 // countdown fails the level.
 TEST(GameplayPursuit, GivingUpInsideHerCurrentStopCountsAsArrivingThere) {
   Outcome r = runScenario("gameplay-giveup-at-stop.json");
+  SCOPED_TRACE(teacherTimeline(r));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.events("error").empty());
   int entered = r.find("trigger", {{"a", "Teacher"}, {"b", "Dest0"}, {"phase", "enter"}});
@@ -54,14 +71,19 @@
   ASSERT_GT(entered, run) << "she reaches her first stop while running";
   ASSERT_GT(gaveUp, entered);
   ASSERT_TRUE(left < 0 || left > gaveUp) << "she gives up while still inside it";
+  // Each step is sought from the one before it, so that one must be there
+  // first: a search from a missing step could find an earlier event.
   int morning = r.find("anim", {{"obj", "Teacher"}, {"state", "Morning"}}, gaveUp);
+  ASSERT_GT(morning, gaveUp) << "she arrives at the stop she gave up in";
   int controls = r.find("active", {{"obj", "Joystick"}, {"on", true}}, morning);
+  ASSERT_GT(controls, morning) << "the opening ends and the controls come back";
   int resultCheck = r.find("anim", {{"obj", "Teacher"}, {"state", "Sit"}}, controls);
+  ASSERT_GT(resultCheck, controls) << "her route goes on to its result check";
+  // A catch would have ended the level before that.
+  int caught = r.find("anim", {{"obj", "Teacher"}, {"state", "Catch"}});
+  EXPECT_TRUE(caught < 0 || caught > resultCheck) << "she gets there without catching the player";
   int failed = r.find("active", {{"obj", "FailPanel"}, {"on", true}});
-  EXPECT_GT(morning, 0);
-  EXPECT_GT(controls, 0) << "the opening ends and the controls come back";
-  ASSERT_GT(resultCheck, 0) << "her route goes on to its result check";
-  EXPECT_GT(failed, resultCheck) << "the level fails at the check, not by the countdown";
+  ASSERT_GT(failed, resultCheck) << "the level fails at the check, not by the countdown";
   EXPECT_NEAR(r.trace[failed]["t"].get<double>() - r.trace[resultCheck]["t"].get<double>(), 2.0, 0.02);
 }
 
